The floor program builds everything on each run: the timer, the help and About windows, the bitmaps and the tooltip. Its start-up time is therefore one total, and nobody can tell which part of the floor is expensive.

Let a run leave out parts with `-without:timer`, `-without:dialogs`, `-without:pictures` and `-without:hints`, which may be combined, so that a part's cost can be read as a difference between two runs. Without these options the floor must stay as it is now. An unknown part after `-without:` must end the program with exit code 2 before it makes a window, so that a typing error is not measured as a full floor.

The floor exists to be subtracted from Tarvelle's start-up, and for that purpose one fixed set of windows is right. It says nothing about its own composition, though. `wWinMain` leaves its `PWSTR` parameter unnamed, so whatever stands on the command line is ignored. The timer window, the main window with its hints, both dialogs and the 1 ms timer are then created unconditionally. If the floor itself looks slow, the only way to learn why is to comment out calls and rebuild.

The parts worth separating are those that can go without breaking the rest. The timer has its own message-only window, the two `FloorDialog` windows are not referred to after `Make` returns, the bitmaps are set on controls that exist without them, and the tooltip already depends on the last argument of `Make`. The application window and the main window stay mandatory, because the first owns the others and the second is what the floor finally shows.

I want an option that names what is left out, not one that names what is kept. The full floor is the reference, so it has to be what an empty command line gives. With an empty `leftOut`, `Has` returns true for each part, and the creation calls run in the order they have now. A second executable per variant would also work, but the variants would then have to be kept in step with each other by hand.

For the parsing I use `std::wstring_view` and a small loop. `CommandLineToArgvW` would do the splitting, but it brings in another header and library and allocates memory, and the floor should carry as little of its own as possible. The views allocate nothing, and on an empty command line the first `find_first_not_of` returns `npos`, so `ReadLeftOut` returns at once. The layout tables are already `inline constexpr` variables, so the build is at C++17 and `<string_view>` is available.

Take the command line `-without:timer -without:hints`. Today it has no effect: the timer window is created, `SetTimer` runs, and `Make` receives `true` for the main window's hints. With the option, the first word sets bit 1 and the second sets bit 8, so `leftOut` is 9. The `FloorTimer` class, its window and the timer are skipped, and `Make` receives `false` and returns the frame without a tooltip. The dialogs and the bitmaps are still made.

Now take `-without:picture`, with the last letter missing. Today this also gives a full floor. If the option ignored names it does not know, it would still do so, and the person measuring would conclude that the bitmaps cost nothing. So `ReadLeftOut` returns false when no entry of `kPartNames` matches, and `wWinMain` returns 2 as its first action, before any class is registered or window made. The comparison is exact, so `-without:Timer` is refused too.

Words that do not begin with `-without:` are a different matter. They are ignored today, and whatever starts the floor may pass some, so they stay ignored. Only the new prefix is strict. I also treat the double quote as a separator, because a launcher may quote each argument. None of the part names contains a blank, so `"-without:timer"` can safely mean the same as the unquoted form.

The timer needs more care than a skipped `CreateWindowExW`. If `timer` were simply left null and `SetTimer(timer, 1, 1, nullptr)` still ran, Windows would accept the null handle and create a timer that belongs to the thread. The run would then still receive `WM_TIMER` messages, at the 10 ms minimum to which `SetTimer` raises the requested 1 ms, while claiming to have no timer. Both calls are therefore conditional on `PartTimer`, and `SetTimer` keeps its place after the dialogs, so the full run does not change its order.

A part should take its window class with it, otherwise the difference between two runs misses the registration. `FloorTimer` and `FloorDialog` serve only their own part, so their `Register` calls become conditional. `FloorPanel` stays unconditional because the main window's three option panels use it. Two comments count the classes, one above `FrameProc` and one above the registrations. Those counts would no longer hold for a reduced run, so I reword both in terms that stay true.

The parts overlap in one place. The About window holds the logo, so leaving out the dialogs also saves loading that bitmap, while leaving out the pictures saves the logo and the banner. The two differences therefore cannot simply be added up. I accept this, because giving the logo to one part alone would make the other name misleading, but the comment at the top says that the picture goes with the dialogs. The image controls remain under `-without:pictures`; only `LoadImageW` and `STM_SETIMAGE` are skipped.

The remaining effects are small. The help layout has 8 items and the About layout has 5, so `-without:dialogs` spares two frames and 13 controls. Repeating a part does no harm, because setting the same bit twice leaves `leftOut` as it was. The program that times the floor probably needs its own change before it can pass these options and report the differences. It also still has to be checked how it reacts when the floor exits with 2 and shows no window.

A test should first pin down the full run: with no arguments, one `FloorTimer` window, two `FloorDialog` windows and a tooltip exist, as now. Then each option on its own should remove its own part and leave the others, with the logo as the stated exception for the dialogs. One combined case, such as timer and hints, shows that the bits add up. Finally, an unknown part should give exit code 2, and an unrelated word should still give the full floor.

@@ -4,8 +4,19 @@
 // the program on the taskbar and owns the others; the timer's message-only window with the 1 ms
 // timer; the three windows with the same controls (read from the same layout tables), one font
 // and the two bitmaps; and the main window's tooltip control with the same hints.
+//
+// A run may leave parts of the floor out, so that the cost of a part is the difference between
+// two runs:
+//   -without:timer     the timer's window and its 1 ms timer
+//   -without:dialogs   the help and About windows, and with them the picture in the latter
+//   -without:pictures  the bitmaps, though not the controls that show them
+//   -without:hints     the main window's tooltip control
+// The option may be given several times. Any other part ends the program with exit code 2 before
+// a window is made.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <string_view>
 
 #include "layout/Unit1.h"
 #include "layout/Unit2.h"
@@ -26,7 +37,51 @@
 // reads the global dpi, which wWinMain must set before the first call.
 int Scaled(int v) { return MulDiv(v, static_cast<int>(dpi), 96); }
 
-// Four of the five classes share this procedure. WM_CLOSE only posts the quit message and destroys
+// What a run may leave out, as bits of leftOut.
+enum Part : unsigned {
+  PartTimer = 1u << 0,
+  PartDialogs = 1u << 1,
+  PartPictures = 1u << 2,
+  PartHints = 1u << 3,
+};
+
+struct PartName {
+  std::wstring_view name;
+  Part part;
+};
+
+constexpr PartName kPartNames[] = {
+  {L"timer", PartTimer},
+  {L"dialogs", PartDialogs},
+  {L"pictures", PartPictures},
+  {L"hints", PartHints},
+};
+
+unsigned leftOut = 0;
+
+bool Has(Part part) { return (leftOut & part) == 0; }
+
+// Fills leftOut from the command line; false if an option names an unknown part. Words without the
+// prefix are ignored. Quotes only separate, since no part's name has a blank in it.
+bool ReadLeftOut(std::wstring_view arguments) {
+  constexpr std::wstring_view prefix = L"-without:";
+  constexpr std::wstring_view separators = L" \t\"";
+  for (;;) {
+    const size_t start = arguments.find_first_not_of(separators);
+    if (start == std::wstring_view::npos) return true;
+    arguments.remove_prefix(start);
+    const std::wstring_view word = arguments.substr(0, arguments.find_first_of(separators));
+    arguments.remove_prefix(word.size());
+    if (word.substr(0, prefix.size()) != prefix) continue;
+    const PartName* found = nullptr;
+    for (const PartName& candidate : kPartNames)
+      if (candidate.name == word.substr(prefix.size())) found = &candidate;
+    if (!found) return false;
+    leftOut |= found->part;
+  }
+}
+
+// All classes but FloorPanel share this procedure. WM_CLOSE only posts the quit message and destroys
 // nothing, so closing any of these windows ends the loop and the process.
 LRESULT CALLBACK FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -113,7 +168,7 @@
                               Scaled(b.top), Scaled(b.width), Scaled(b.height), parent,
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(item.id)), instance, nullptr);
     SendMessageW(made[i], WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    if (item.picture)
+    if (item.picture && Has(PartPictures))
       SendMessageW(made[i], STM_SETIMAGE, IMAGE_BITMAP,
                    reinterpret_cast<LPARAM>(LoadImageW(instance, MAKEINTRESOURCEW(item.picture), IMAGE_BITMAP, 0, 0,
                                                        LR_CREATEDIBSECTION)));
@@ -138,7 +193,9 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE self, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE self, HINSTANCE, PWSTR arguments, int) {
+  // A misspelt part must not be measured as if it were a full floor.
+  if (!ReadLeftOut(arguments)) return 2;
   instance = self;
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
   InitCommonControlsEx(&icc);
@@ -153,22 +210,27 @@
   lstrcpynW(lf.lfFaceName, L"MS Sans Serif", LF_FACESIZE);
   font = CreateFontIndirectW(&lf);
   const HICON icon = LoadIconW(instance, MAKEINTRESOURCEW(IDI_MAIN));
-  // All five classes come before the first window, since Make creates FloorPanel children as well
-  // as the frames.
+  // The classes come before the first window, since Make creates FloorPanel children as well as
+  // the frames. A part that is left out takes its class with it.
   Register(L"FloorApplication", FrameProc, icon);
-  Register(L"FloorTimer", FrameProc, nullptr);
+  if (Has(PartTimer)) Register(L"FloorTimer", FrameProc, nullptr);
   Register(L"FloorMain", FrameProc, icon);
-  Register(L"FloorDialog", FrameProc, nullptr);
+  if (Has(PartDialogs)) Register(L"FloorDialog", FrameProc, nullptr);
   Register(L"FloorPanel", PanelProc, nullptr);
 
   HWND application = CreateWindowExW(0, L"FloorApplication", L"Tarvelle " TARVELLE_VERSION_W,
                                      WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, GetSystemMetrics(SM_CXSCREEN) / 2,
                                      GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0, nullptr, nullptr, instance, nullptr);
-  HWND timer = CreateWindowExW(0, L"FloorTimer", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
-  HWND main = Make(L"FloorMain", layout::kMainWindow, false, application, true);
-  Make(L"FloorDialog", layout::kHelpWindow, true, application);
-  Make(L"FloorDialog", layout::kAboutWindow, true, application);
-  SetTimer(timer, 1, 1, nullptr);
+  HWND timer = nullptr;
+  if (Has(PartTimer))
+    timer = CreateWindowExW(0, L"FloorTimer", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
+  HWND main = Make(L"FloorMain", layout::kMainWindow, false, application, Has(PartHints));
+  if (Has(PartDialogs)) {
+    Make(L"FloorDialog", layout::kHelpWindow, true, application);
+    Make(L"FloorDialog", layout::kAboutWindow, true, application);
+  }
+  // Without a window SetTimer would still start a timer, one that belongs to the thread.
+  if (Has(PartTimer)) SetTimer(timer, 1, 1, nullptr);
   // SWP_NOSIZE is left out on purpose of the call's effect: the zero width and height are applied
   // again as the window is shown.
   SetWindowPos(application, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
